A CarAI truck that drives in reverse ignores two rules that hold when it drives forward. Above the target speed of a brake zone it only stops driving and rolls on unbraked, and limitSpeed has no effect on it at all. Both rules should hold in either direction. In a brake zone the reversing truck should brake as firmly as a forward one does at the same speed. With limitSpeed set, its drive should fade near maximumSpeed. Driving forward must stay exactly as it is, and the light braking in bends outside zones should remain forward-only.

DriveTowards works out gasInput and brakeInput, and HandOverInputs passes them to the controller. With direction 1 this is straightforward: gasInput becomes the throttle, brakeInput goes to the brake, and limitSpeed scales the throttle. With any other direction the throttle stays 0, gasInput goes to the controller's brake input, and brakeInput is dropped. The comment above that last call even says that brakeInput is then unused.

The swap itself is right. VehicleController documents that with direction -1 its brakeInput drives backwards and its gasInput brakes. So a reversing truck needs the wish to drive on the brake pedal and the wish to brake on the gas pedal. The present code does the first half and leaves out the second.

In a brake zone this matters, because DriveTowards already computes the right brake value whatever the direction. Take a zone speed of 30 and a truck reversing at 45. brakeInput is (45 - 30) / 30 = 0.5, and gasInput is 0 because 45 is past the zone speed. HandOverInputs then writes 0 to both pedals, so the truck coasts through the zone. A forward truck at the same speed gets gas 0 and brake 0.5. A zone speed of zero or less is the sharpest case: it asks for full brake, and the reversing truck gets none.

The speed limit has the same cause. The limitSpeed scaling sits inside the branch for direction 1, so it never touches the value sent when reversing. Suppose maximumSpeed is 20, limitSpeed is set, and the truck reverses straight at 19 outside any zone. gasInput is 1, and the controller's brake input, which drives it backwards, receives 1. Driving forward at 19, the same limit leaves half the throttle.

Both rules can use one speed value for both directions, because the controller's speed() is the magnitude of the body's velocity in km/h and is never negative. Neither formula needs a sign or a separate case for reverse. What is missing is a clear split between what the driver wants and which pedal achieves it.

I therefore treat gasInput and brakeInput as wishes to drive and to brake, and let a single function, PedalsFor, decide where they go. The smaller alternative is to put another scaling and another condition into the non-forward path of HandOverInputs. That would work, but the limit formula would exist twice and the meaning of the two members would still depend on the direction. That ambiguity is how the brake wish came to be dropped.

The rules themselves become small functions in the anonymous namespace. ZoneWish gives drive and brake for a zone, OpenRoadWish gives them outside zones, and LimitShare gives the fraction of drive left near a maximum. They need nothing from the class beyond the values passed in, so the class declaration stays as it is. The zone condition, which is now tested once for the brake and again for the gas, is tested once, and the two zone formulas stand next to each other.

One thing should not carry over to reverse. From 25 km/h, outside zones, DriveTowards asks for up to a quarter of braking depending on the steering. If PedalsFor passed every brake wish on, a truck backing up with the wheels turned would start to press against its own drive. OpponentDriver sets direction -1 on its controller and also uses HandOverInputs, so it would probably feel this. I pass the brake wish on in reverse only while inBrakeZone is true, and the gas pedal stays at 0 in reverse everywhere else.

A detail in the gas rule must survive the move. Outside zones the gas depends on s, the steering the guide asks for, while the bend braking depends on steerInput, the steering actually stored. When ignoreWaypointNow is set and the truck drives forward, steerInput is 0 and s may not be. OpenRoadWish therefore takes both values, and merging them into one would quietly change forward driving.

Gear changes also keep their effect. Today changingGear() forces gasInput to 0 and does not touch brakeInput. I keep that test in DriveTowards, applied to the drive part only, so a truck that changes gear in a zone still brakes.

The edge values follow the present guards. A zone speed that is not above zero gives no drive and full brake without dividing. A maximumSpeed that is not above zero gives a share of 0, so with limitSpeed set the truck gets no drive. That already holds forwards and now holds in reverse too, which anyone who combines a zero maximum with limitSpeed will notice. With limitSpeed false, which is the default, reverse drive is not scaled.

With the new code the two examples come out as follows. Reversing at 45 in a zone of 30 writes 0.5 to the controller's gas input, which brakes, and 0 to its brake input. Reversing at 19 with a maximum of 20 writes about 0.5 to the brake input instead of 1. Forward at 45 in the same zone still gives gas 0 and brake 0.5, since the arithmetic is the same and only its location differs.

HandOverInputs now reads inBrakeZone as well as the stored wishes. The comment at the top of the file explains why the order of steps matters and names only DriveTowards as a reader of the zone state, so it has to mention both. A derived driver that calls HandOverInputs should refresh the zone state first, as OpponentDriver does with UpdateBrakeZone. It is also worth saying there that the controller's pedals swap their work in reverse, because this is what someone reading gasInput needs to know.

Tests should set direction -1 and check the pedals at a known speed. Inside a zone, a speed above the target should give a positive gas input and no brake input, and a speed below it should give gas 0. With limitSpeed set, the reverse drive should be full at half of maximumSpeed and zero at maximumSpeed. Reversing in a bend outside a zone above 25 km/h should keep gas at 0, and a forward case with the same speeds should pin the values it has today.

@@ -3,8 +3,11 @@
  * inputs. Each FixedUpdate first refreshes the brake zone state, then WaypointStep picks the
  * target and DriveTowards computes steerInput, brakeInput and gasInput from it, and finally
  * HandOverInputs limits, smooths and writes them to the controller. The order matters, since
- * DriveTowards reads the zone state and HandOverInputs reads what DriveTowards stored. Update only
- * holds the guide in its place under the truck.
+ * DriveTowards and HandOverInputs both read the zone state and HandOverInputs reads what
+ * DriveTowards stored. Update only holds the guide in its place under the truck.
+ *
+ * gasInput and brakeInput are wishes to drive and to brake, whichever way the truck is set to go.
+ * The controller's pedals swap their work in reverse, and only HandOverInputs deals with that.
  */
 #include "platform/vehicle/CarAI.h"
 
@@ -27,6 +30,59 @@
     // A NaN would pass through clamp, so it counts as the far end: 0 / 0 yields b.
     if (std::isnan(t)) t = 1.f;
     return a + (b - a) * std::clamp(t, 0.f, 1.f);
+}
+
+// What the driver wants of the truck, each 0..1. Which pedal brings it about depends on the
+// direction; see PedalsFor.
+struct DriveWish {
+    float drive = 0.f;
+    float brake = 0.f;
+};
+
+// What the controller's two pedals get, each 0..1.
+struct Pedals {
+    float gas = 0.f;
+    float brake = 0.f;
+};
+
+// The wish inside a brake zone. The controller's speed is never negative, so the same rule serves
+// both directions. With a zone speed of 30 the drive fades from full at a standstill to none at
+// 30; braking starts above 30, is half at 45 and full from 60.
+DriveWish ZoneWish(float speed, float zoneSpeed) {
+    // A zone speed of zero or less means full brake and also avoids the division.
+    if (!(zoneSpeed > 0.f)) return {0.f, 1.f};
+    DriveWish wish;
+    wish.drive = Lerp01(1.f, 0.f, speed / zoneSpeed);
+    wish.brake = Lerp01(0.f, 1.f, (speed - zoneSpeed) / zoneSpeed);
+    return wish;
+}
+
+// The wish outside brake zones. `guided` is the steering the guide asks for and `stored` the one
+// kept in steerInput; their sizes differ only while the waypoint is ignored.
+DriveWish OpenRoadWish(float speed, float guided, float stored) {
+    DriveWish wish;
+    // Full drive below 10 km/h to get the truck moving; from there full lock takes a fifth off.
+    wish.drive = speed < 10.f ? 1.f : std::clamp(1.f - std::abs(guided / 5.f), 0.5f, 1.f);
+    // From 25 km/h bends are braked lightly, with a quarter of the brake at full lock.
+    wish.brake = speed < 25.f ? 0.f : Lerp01(0.f, 0.25f, std::abs(stored));
+    return wish;
+}
+
+// The share of the drive that a speed limit leaves. The ramp from 10 to 0 is cut at 1, so the
+// drive fades only over the last tenth: with a maximum of 100 it is full up to 90, half at 95 and
+// zero at 100. A maximum of zero or less leaves none.
+float LimitShare(float speed, float maximum) {
+    const float t = maximum > 0.f ? speed / maximum : 1.f;
+    return std::clamp(Lerp01(10.f, 0.f, t), 0.f, 1.f);
+}
+
+// Sorts a wish onto the controller's pedals. In reverse its brake input drives backwards and its
+// gas input brakes, so the two change places.
+Pedals PedalsFor(const DriveWish& wish, int direction, bool inZone) {
+    if (direction == 1) return {wish.drive, wish.brake};
+    // Outside a zone the brake wish is only the light braking for bends. That is meant for driving
+    // forward; in reverse it would work against a truck that backs up with its wheels turned.
+    return {inZone ? wish.brake : 0.f, wish.drive};
 }
 }  // namespace
 
@@ -178,50 +234,28 @@
     else
         steerInput = -s;
 
-    // With a zone speed of 30, braking starts above 30, is half at 45 and full from 60. A zone
-    // speed of zero or less means full brake and also avoids the division.
-    if (inBrakeZone)
-        brakeInput = maximumSpeedInBrakeZone > 0.f
-                         ? Lerp01(0.f, 1.f, (speed - maximumSpeedInBrakeZone) / maximumSpeedInBrakeZone)
-                         : 1.f;
-    else if (speed < 25.f)
-        brakeInput = 0.f;
-    else
-        brakeInput = Lerp01(0.f, 0.25f, std::abs(steerInput));
-
-    if (c->changingGear())
-        gasInput = 0.f;
-    else if (inBrakeZone)
-        gasInput = maximumSpeedInBrakeZone > 0.f ? Lerp01(1.f, 0.f, speed / maximumSpeedInBrakeZone) : 0.f;
-    else if (speed < 10.f)
-        gasInput = 1.f;
-    else
-        gasInput = std::clamp(1.f - std::abs(s / 5.f), 0.5f, 1.f);
+    const DriveWish wish =
+        inBrakeZone ? ZoneWish(speed, maximumSpeedInBrakeZone) : OpenRoadWish(speed, s, steerInput);
+    brakeInput = wish.brake;
+    // A gear change interrupts the drive only; the truck may still brake during it.
+    gasInput = c->changingGear() ? 0.f : wish.drive;
 }
 
 void CarAI::HandOverInputs() {
     VehicleController* c = carController_.get();
     if (!c) return;
-    const float speed = c->speed();
-    float throttle = 0.f;
-    if (c->direction() == 1) {
-        throttle = gasInput;
-        if (limitSpeed) {
-            const float t = maximumSpeed > 0.f ? speed / maximumSpeed : 1.f;
-            // The ramp from 10 to 0 is cut at 1, so the gas fades only over the last tenth: with a
-            // maximum of 100 it is full up to 90, half at 95 and zero at 100.
-            throttle *= std::clamp(Lerp01(10.f, 0.f, t), 0.f, 1.f);
-        }
-    }
+    DriveWish wish{gasInput, brakeInput};
+    // Applied to the wish, before it is known which pedal drives, so that the limit holds in both
+    // directions. The stored gasInput stays as DriveTowards left it.
+    if (limitSpeed) wish.drive *= LimitShare(c->speed(), maximumSpeed);
+    const Pedals pedals = PedalsFor(wish, c->direction(), inBrakeZone);
     float steering = steerInput;
     // Starts from the controller's present steering and closes part of the gap: 40% for a delta of
     // 0.02 s, all of it from 0.05 s.
     if (smoothedSteer) steering = Lerp01(c->steerInput(), steerInput, 20.f * Time::deltaTime());
-    c->gasInput(throttle);
+    c->gasInput(pedals.gas);
     c->steerInput(steering);
-    // When not driving forward the throttle stays 0 and the gas wish goes to the brake input
-    // instead; brakeInput is then unused.
-    c->brakeInput(c->direction() == 1 ? brakeInput : gasInput);
+    c->brakeInput(pedals.brake);
 }
 
 }  // namespace engine
